The send table test says the other peers get an uploaded table and the sender does not. Its check matches only the port name, which both test peers share, so a table returned to the sender would pass. The test should tell the two apart, whichever one uploads.

The test uploads a send table from Laptop and then takes the writes with recorder.to(Tablet.name), expecting exactly one. CoreRecorder stores only target.name for each write, and Tablet and Laptop carry the same name because they differ only in address. The selection therefore means "any network peer", not "the tablet". The single write proves that one peer got the table, but not which one, so the comment that the sender does not get it has no check behind it.

Suppose the core wrote the table back to Laptop and skipped Tablet. At present, peers.size() is still 1, and the acknowledgement and payload checks have nothing to object to. If the test compares complete SendType values, that same run yields a list holding Laptop where Tablet is expected, and it fails. Correct behaviour yields a list holding just Tablet.

I keep the targets in the test itself, because CoreRecorder lives in a shared fixture and its CoreWrite has no room for an address. A slot that takes only the SendType can serve the three sigWrite overloads, so the check does not depend on how the core chooses to send the table. Filtering on the shared port name keeps the DSP and fader writes out of the list. The existing count, acknowledgement and payload checks stay, since they cover the frame and not its destination.

One direction alone would still accept a core that always picks Tablet. I therefore clear the list and upload the same table from Tablet, which must then reach Laptop alone. This relies on the core forwarding a table even when its levels are already in the image, which is probably so, as the upload is passed on as it came. The final check that nothing is echoed to the page now covers both uploads. Only the test changes, so the core's behaviour is unaffected.

@@ -563,6 +563,17 @@
         // A bus number outside the table: refused whole.
         + comCon::sendRecord(code, comCon::ChannelRange::single(Input(6)), Aux(40), hex("21"), comCon::TOWARD_PEER);
 
+    // The recorder keeps only the port name of a target, which both peers share; here the peers
+    // written to are kept whole, so the sender can be told from the other one.
+    QList<SendType> peerTargets;
+    const auto keepPeer = [&peerTargets](const SendType& target) {
+        if (target.name == Tablet.name)
+            peerTargets.append(target);
+    };
+    connect(&core, qOverload<SendType, SendPack>(&ControlCore::sigWrite), this, keepPeer);
+    connect(&core, qOverload<SendType, QByteArray>(&ControlCore::sigWrite), this, keepPeer);
+    connect(&core, qOverload<SendType, QByteArray, QByteArray>(&ControlCore::sigWrite), this, keepPeer);
+
     // The laptop sends, so the tablet is the other peer.
     core.onDataUpdata(Laptop, QByteArray(1, char(code)) + table);
 
@@ -587,9 +598,15 @@
     // The other peers get the table as it came, the sender does not.
     const QList<CoreWrite> peers = recorder.to(Tablet.name);
     QCOMPARE(peers.size(), 1);
+    QCOMPARE(peerTargets, QList<SendType>{Tablet});
     QVERIFY(peers[0].acknowledged);
     // Other peers get the table unchanged, including the AUX 40 record the DSP packet left out.
     QCOMPARE(requestPayload(peers[0].frame), hex("01") + table);
+
+    // The same table from the tablet goes to the laptop alone.
+    peerTargets.clear();
+    core.onDataUpdata(Tablet, QByteArray(1, char(code)) + table);
+    QCOMPARE(peerTargets, QList<SendType>{Laptop});
     QVERIFY(recorder.echoes.isEmpty());
 }
 
